The knowledge console benchmark seeds its generator with a fixed number, yet the texts it measures still depend on the compiler and standard library used to build it. Timings and group counts from two builds therefore cannot be compared. Changing the import file also changes the questions that are grouped later.

Make all three inputs come out the same in every build, and make each one independent of the others. The ideographs should also be the first 3,000 of the block, as the comment says; today 3,001 are possible. Text lengths, question counts and the long tail should stay as they are. The printed figures may shift once.

The benchmark is useful only if two runs measure the same work. `main` seeds `std::mt19937` with 42, which looks like it settles that, but it settles only half of it. The standard specifies exactly which numbers `std::mt19937` produces for a seed. It does not specify how `std::uniform_int_distribution`, `std::discrete_distribution` or `std::shuffle` turn those numbers into results, and the standard libraries do differ there.

Every input depends on that second half. `random_chinese` picks its ideographs through a `uniform_int_distribution`, the lengths come from further ones, the needs are picked by a `discrete_distribution`, and the question order comes from `std::shuffle`. A build against another library therefore gets other texts, other needs and another order. Its milliseconds and group count then say something about the input as well as about the code being measured.

There is a second cause inside `import_file`. One expression joins two `random_chinese` calls with `+`, and C++ leaves open which operand of `+` is evaluated first. If the question is drawn first, it takes the generator's next numbers and the answer takes the ones after. If the answer is drawn first, the roles swap. Two compilers sharing one library may thus already write different files, so replacing the distributions alone is not enough.

The third weakness is stated in the comment in `main`: the three inputs draw from one generator in turn. A longer answer in the import file consumes more numbers, so the questions grouped afterwards change too. Someone who adjusts the import rows would see the grouping times move although nothing about grouping changed. Documenting that is weaker than removing it, and a generator per input is a small price.

While reading the ideograph range I also find an off-by-one. `uniform_int_distribution` includes both of its bounds, so `{0x4E00, 0x4E00 + 3000}` covers 3,001 code points, while the comment above promises the first 3,000. The effect on timing is negligible, but I am rewriting exactly this draw, and it should do what its comment says.

For the draws I want something small that rests only on guaranteed behaviour. `draw_below` multiplies the generator's 32-bit number by the bound in 64 bits and keeps the upper half, which gives a value from 0 to `bound - 1`. A plain remainder would also be portable, but scaling needs no division and always uses one number per draw. Neither is perfectly uniform. With bounds of a few million at most against about 4.29 billion possible numbers, the unevenness is far too small to matter here.

Take a generator number of 2,147,483,648, half of the range. For the ideographs, `draw_below` with bound 3000 gives 1500, so the character is U+53DC in every build. Under the present lines the character for that same number is whatever the library's distribution makes of it. At the top end, the largest number, 4,294,967,295, gives 2999 and therefore U+59B7. The present range can also yield U+59B8, which is the 3,001st character.

Lengths need both ends included, so `draw_between` wraps `draw_below` with `high - low + 1` values. The same half-range number gives 18 for a question length from 6 to 30 and 40 for an answer length from 20 to 60. That also shows why the evaluation order matters: the first number drawn for a row becomes either an 18-character question or a 40-character answer. Drawing `question` and `answer` in two statements of their own fixes the order.

The long tail needs a weighted pick. I keep the 1/(i+1) shape but use whole weights, 1,000,000 divided by `i + 1`, and store their running totals. `draw_weighted` draws a number below the last total and takes the first running total greater than it. The first two totals are 1,000,000 and 1,500,000, so 999,999 picks need 0, while 1,000,000 and 1,200,000 both pick need 1. The number is always below the last total, so the index stays within `needs`.

I could keep the `double` weights and search their cumulative sums instead. Floating-point sums are usually identical across platforms, but some compilers keep extra precision or fuse operations, and the aim is that no such detail matters. Integer division loses less than one unit per weight, which changes nothing visible in the tail. The total is about 6.57 million, so the first need still gets about 15% of the 8,000 draws and the last about 3. The comment that explains those figures has to describe the new totals.

For the mixing, a plain Fisher-Yates loop replaces `std::shuffle`. It goes from the last question down, and swaps each with one drawn from the positions up to and including its own. Including its own position is what makes all orders possible, and it means an element can be swapped with itself. That is harmless for `UnresolvedQuestion`, a struct of three strings, because `std::swap` restores the value from its temporary. `std::swap` belongs to `<utility>`, and the 64-bit type to `<cstdint>`, so both headers should be included directly.

In `main`, the import file keeps the seed 42 and the two question sets get 43 and 44. I give them distinct seeds because equal ones would start both question sets from the same number sequence, which is an odd coincidence to build into a benchmark. Passing the generators in from `main` leaves the signatures of the three input functions alone and keeps the seeds together in one place.

The size of the import file deserves a check, since `parse_knowledge_csv` by default refuses files over 5 MiB or 20,000 rows. The length ranges and the fixed text stay, so a row still averages 228 bytes: 54 for the question, 120 for the answer and 54 for everything else. That makes about 4.56 million bytes for 20,000 rows, below the limit of 5,242,880. The single extra ideograph that goes away also takes three bytes in UTF-8, so it does not affect the size.

The printed figures will shift once, because the texts themselves become different ones, and older results should not be set beside the new ones. There is probably no test around this program, and I would not add one for timings. What is worth checking by hand is that two builds with different standard libraries produce an identical import file and identical question lists, and that the import still reports 20,000 rows. The group counts should then agree as well, provided the grouping itself does not depend on the library, which still has to be checked.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +22,37 @@
 using namespace corvana::server::knowledge;
 using Clock = std::chrono::steady_clock;
 
+// The standard fixes the numbers std::mt19937 gives, but leaves it to each library how its
+// distributions and std::shuffle use them. The inputs are drawn with the functions below instead,
+// so that every build measures the same texts.
+
+// A number from 0 to bound - 1, scaled from one 32-bit number of the generator. The bounds here are
+// so far below 2^32 that the slight unevenness of the scaling does not matter.
+std::size_t draw_below(std::mt19937& random, std::size_t bound) {
+    return static_cast<std::size_t>((std::uint64_t{random()} * bound) >> 32);
+}
+
+// A number from low to high, both included.
+int draw_between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(draw_below(random, static_cast<std::size_t>(high - low + 1)));
+}
+
+// An index into a list of weights, given as their running totals; each index comes up in proportion
+// to its weight.
+std::size_t draw_weighted(std::mt19937& random, const std::vector<std::size_t>& running_totals) {
+    const auto number = draw_below(random, running_totals.back());
+    const auto picked = std::upper_bound(running_totals.begin(), running_totals.end(), number);
+    return static_cast<std::size_t>(picked - running_totals.begin());
+}
+
 // Common CJK ideographs (the first 3,000 of the block).
 std::string random_chinese(std::mt19937& random, int length) {
     // Three bytes each in UTF-8, so the size of the import file follows mainly from the number of
     // characters drawn.
-    std::uniform_int_distribution<int> ideograph{0x4E00, 0x4E00 + 3000};
     std::string text;
     for (int i = 0; i < length; ++i) {
-        corvana::server::chat::append_utf8(text, static_cast<char32_t>(ideograph(random)));
+        corvana::server::chat::append_utf8(
+            text, static_cast<char32_t>(0x4E00 + draw_below(random, 3000)));
     }
     return text;
 }
@@ -46,17 +72,17 @@
 }
 
 std::string import_file(std::mt19937& random) {
-    std::uniform_int_distribution<int> question_length{6, 30};
-    std::uniform_int_distribution<int> answer_length{20, 60};
     // The file starts with the UTF-8 byte order mark, which the reader has to skip before it can
     // recognise the first column's name.
     std::string file = "\xEF\xBB\xBF问题,答案,分类,机器人\r\n";
     for (int row = 0; row < 20'000; ++row) {
+        // Drawn in statements of their own: the operands of + may be evaluated in either order, and
+        // that order would decide which numbers each text gets.
+        const auto question = random_chinese(random, draw_between(random, 6, 30));
+        const auto answer = random_chinese(random, draw_between(random, 20, 60));
         // Each answer is quoted and holds doubled quotes and a line break, so the slower path of a
         // CSV reader is measured, not just splitting at commas.
-        file += random_chinese(random, question_length(random)) + ",\"" +
-                random_chinese(random, answer_length(random)) +
-                "，\"\"见说明\"\"\n第二段\",售后,售前机器人\r\n";
+        file += question + ",\"" + answer + "，\"\"见说明\"\"\n第二段\",售后,售前机器人\r\n";
     }
     return file;
 }
@@ -71,45 +97,46 @@
         // rare ones.
         needs.push_back(random_chinese(random, 2 + i % 3));
     }
-    // A long tail: need i is asked about 1/(i+1) as often as the first.
-    std::vector<double> weights;
-    weights.reserve(needs.size());
+    // A long tail: need i is asked about 1/(i+1) as often as the first. The weights are whole
+    // numbers, so the rounding of floating-point sums has no say in which need is picked.
+    std::vector<std::size_t> running_totals;
+    running_totals.reserve(needs.size());
+    std::size_t total = 0;
     for (std::size_t i = 0; i < needs.size(); ++i) {
-        weights.push_back(1.0 / static_cast<double>(i + 1));
+        total += 1'000'000 / (i + 1);
+        running_totals.push_back(total);
     }
-    // The distribution scales the weights by their sum, about 6.57 for 400 needs. The first need
-    // therefore gets about 15% of the draws, some 1,200 of the 8,000 questions, and the last about
-    // 3.
-    std::discrete_distribution<std::size_t> pick_need{weights.begin(), weights.end()};
-    std::uniform_int_distribution<std::size_t> pick_wording{0, std::size(wordings) - 1};
-    std::uniform_int_distribution<int> one_off_length{6, 20};
+    // The weights add up to about 6.57 million for 400 needs. The first need therefore gets about
+    // 15% of the draws, some 1,200 of the 8,000 questions, and the last about 3.
     std::vector<UnresolvedQuestion> questions;
     questions.reserve(10'000);
     while (questions.size() < 8'000) {
-        std::string text = wordings[pick_wording(random)];
+        std::string text = wordings[draw_below(random, std::size(wordings))];
         // Each wording must contain "{}", because replace throws when find reports no position.
-        text.replace(text.find("{}"), 2, needs[pick_need(random)]);
+        text.replace(text.find("{}"), 2, needs[draw_weighted(random, running_totals)]);
         // The size is read before the question is added, so questions 0, 3, 6 and so on get a text
         // in the second field and the others leave it empty.
         questions.push_back({std::move(text), questions.size() % 3 == 0 ? "人工回答" : "", "模型回答"});
     }
     while (questions.size() < 10'000) {
-        questions.push_back({random_chinese(random, one_off_length(random)), "", ""});
+        questions.push_back({random_chinese(random, draw_between(random, 6, 20)), "", ""});
     }
     // Without mixing, the 2,000 one-off questions would all come last, and the grouping would see
-    // an order that real questions do not have.
-    std::shuffle(questions.begin(), questions.end(), random);
+    // an order that real questions do not have. From the last place down, each place gets one of the
+    // questions not yet placed (a Fisher-Yates shuffle).
+    for (std::size_t left = questions.size(); left > 1; --left) {
+        std::swap(questions[left - 1], questions[draw_below(random, left)]);
+    }
     return questions;
 }
 
 // With random texts of 6 to 30 characters drawn from some 3,000, two questions often share a
 // character but hardly ever a longer run, so there is little to group.
 std::vector<UnresolvedQuestion> unrelated_questions(std::mt19937& random) {
-    std::uniform_int_distribution<int> length{6, 30};
     std::vector<UnresolvedQuestion> questions;
     questions.reserve(10'000);
     while (questions.size() < 10'000) {
-        questions.push_back({random_chinese(random, length(random)), "", ""});
+        questions.push_back({random_chinese(random, draw_between(random, 6, 30)), "", ""});
     }
     return questions;
 }
@@ -125,11 +152,13 @@
 } // namespace
 
 int main() {
-    std::mt19937 random{42};
+    // Each input has a generator of its own, so changing one input or the order of the calls below
+    // leaves the other inputs as they are.
+    std::mt19937 import_random{42};
+    std::mt19937 unresolved_random{43};
+    std::mt19937 unrelated_random{44};
 
-    // The three inputs draw from one generator in turn, so changing this file or the order of the
-    // calls below also changes the questions that are grouped.
-    const auto file = import_file(random);
+    const auto file = import_file(import_random);
     std::size_t rows = 0;
     // The text is made once and only parsing is timed; the row count shows that the quoted line
     // breaks did not split rows.
@@ -138,6 +167,6 @@
                 static_cast<double>(file.size()) / (1024 * 1024), import_time);
 
     // The questions are built as an argument, before print_grouping starts its clock.
-    print_grouping("unresolved questions", unresolved_questions(random));
-    print_grouping("unrelated questions", unrelated_questions(random));
+    print_grouping("unresolved questions", unresolved_questions(unresolved_random));
+    print_grouping("unrelated questions", unrelated_questions(unrelated_random));
 }
